When speech passes to the built-in voice, a text containing a character that has no Shift JIS form, such as the replacement character left by a damaged byte, reaches that voice in the wrong encoding and the whole prompt turns to nonsense. The learner should still hear the rest of the text, with a gap where such a character stood between others. A text with nothing sayable should stay silent.

handToFallback gives the built-in voice utf8ToSjis(utf8Text).value_or(utf8Text). The conversion returns nothing as soon as one character has no Shift JIS form, and value_or then passes the UTF-8 bytes on unchanged. The speak function takes Shift JIS text, so one bad character spoils the whole prompt. This can happen with ordinary input: the driver queues its texts as Shift JIS, and sjisToUtf8 turns any byte sequence it cannot convert into U+FFFD, which has no way back into Shift JIS.

Take "AB", U+FFFD, "CD". At present the voice receives the bytes 41 42 EF BF BD 43 44. Read as Shift JIS, EF is a lead byte that takes BF with it, and BD is a half-width katakana, so sounds appear that nobody wrote. Japanese text fares worse: "あ" followed by U+FFFD arrives as E3 81 82 EF BF BD, and even the good character is lost. With the new conversion, the first text becomes "AB CD" and the second becomes the two bytes 82 A0, which are "あ" in Shift JIS.

I keep the conversion of the whole text as the first attempt, so a text that converts today gives the same bytes as before. Only when that attempt fails do I go through the text one UTF-8 character at a time, converting each with the same utf8ToSjis and leaving out those it refuses. A character is its first byte plus the continuation bytes after it, so the loop always moves forward, even over malformed input. Changing utf8ToSjis itself would be the wrong place, because its contract is to return nothing in this case and other code probably relies on that.

Simply dropping the character would join its neighbours into a word that was never in the text. A space is better, because the reading converter treats spaces as separators between items and puts a pause there. However, I add the space only between two characters that did convert. The converter reads a text of one character as a key's name, so a lone U+FFFD replaced by a space could be announced as the space key. With no space at the start or end, a run of such characters gives one space in the middle, and a text made only of them gives an empty string. In that case handToFallback returns before calling speak, so the observer is not told HandedToBuiltinVoice for a text that was never handed over. A text that was empty from the start still goes to speak as it does now.

A test should make the server fail and use a fallback that records what it is given. It should pin down the bytes for a damaged byte in the middle of a text and at either end, a single space for several damaged bytes in a row, and no speak call when nothing converts. A plain Japanese prompt should also arrive byte for byte as it was given.

@@ -31,6 +31,37 @@
         }
     }
     return user + ":ravik:speech";
+}
+
+/// The text in Shift JIS, as the built-in voice takes it. Characters without a Shift JIS form are
+/// left out, with one space where they stood between others, so that the rest is still heard;
+/// empty when no character has such a form.
+std::string sjisForBuiltinVoice(const std::string& utf8Text) {
+    if (const auto whole = utf8ToSjis(utf8Text)) {
+        return *whole;
+    }
+    std::string sjis;
+    bool leftOut = false;
+    std::size_t start = 0;
+    while (start < utf8Text.size()) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < utf8Text.size() && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const auto character = utf8ToSjis(utf8Text.substr(start, end - start));
+        start = end;
+        if (!character) {
+            leftOut = true;
+            continue;
+        }
+        if (leftOut && !sjis.empty()) {
+            sjis += ' ';
+        }
+        leftOut = false;
+        sjis += *character;
+    }
+    return sjis;
 }
 
 }  // namespace
@@ -334,7 +365,11 @@
     }
     // The fallback is only ever set once, on this thread.
     CancellableSpeechDriver& builtin = *fallback_;
-    builtin.speak(utf8ToSjis(utf8Text).value_or(utf8Text));
+    const std::string sjisText = sjisForBuiltinVoice(utf8Text);
+    if (sjisText.empty() && !utf8Text.empty()) {
+        return;  // nothing in it that the voice could say
+    }
+    builtin.speak(sjisText);
     // A cut that came between the check and the speak may have missed this text; everything
     // the fallback holds came from here and is older than the cut.
     if (!stillWanted()) {
